The runner's report card test promises that each pupil gets his own grid, but it only counts a title and one subject across all pages. Every pupil could receive the first pupil's grades and it would still pass. Please make it establish, pupil by pupil, that the printed card carries his file number once and that the grid filled for him holds his own content. Two documented rules of the card's content also need pinning: of two grades grids in a band only the last is filled, and without an evaluation the grid and chart stay untouched. Program behaviour must not change.

The runner test is named for printing each pupil's own grid, yet its checks are totals. It counts the pupils of the group, then expects "ASIGNATURAS" and "MATEMÁTICAS" to appear that many times in the texts of all the pages. Both are words that every card of the group has in common, so the totals say that enough grids are printed and nothing about whose grids they are.

Take a group of two pupils with file numbers 000101 and 000102, where the first has a pass in mathematics and the second a fail. If the runner filled both bands from 000101, the present lines would find "ASIGNATURAS" twice and "MATEMÁTICAS" twice, against an expected 2, and pass. With the new lines, the grid noted under 000102 would hold the first pupil's grade while the grid filled directly for 000102 holds his own, so the comparison for that pupil fails. If the runner asked for 000101 both times, only one file number would be noted and the size check would give 1 against 2.

The question is where to look at the grid. The page texts are one possibility, but they are the result of layout: a long subject name may wrap into several lines, and the title texts of a grades grid are written separately over its first row. Matching cells to printed lines would make the test depend on column widths and fonts, which are not its concern.

The runner already offers a better place. EjecucionInforme has the public member CrearRellenoBoletin, which makes the filler for a run, and ConectarContenidoBoletin is what plugs the card's content in there. The test can wrap that function after the call: it lets the real filler do its work on the band's elements and then notes the cell texts of the band's last element under the pupil's EXPED. Nothing the runner does is replaced; the wrapper only reads what the real filler leaves behind.

The expected value comes from ContenidoBoletin used directly, with the same selection and the pupil's row read from ALUMNOS. That avoids writing any subject or grade into the test, so a change in the demonstration school does not break it. It does mean that an error common to both routes goes unnoticed here, but the first test covers the content itself by comparing grades with the scale's own texts. What this comparison pins is the step between them: that the runner hands each pupil's own fields to the filler.

Two pupils with identical cards would not be told apart by the grid comparison. I do not add a check that the grids differ, because that would be a statement about the demonstration data that I have not confirmed. The file numbers close most of that gap: the model prints "Alumno " followed by the trimmed EXPED, so each pupil's line must appear exactly once, and the number of noted grids must equal the number of pupils. Those two checks hold whatever the grades are.

EXPED needs a little care. The rows from tabla have their texts trimmed, while the runner gives the field as read and may keep trailing blanks. The wrapper therefore trims the value before using it as a key. Without that, a padded number would be stored under one key and looked up under another, and the failure would say nothing about the card.

The other two cases come from what ContenidoBoletin declares for Rellenar: it fills the last grid of each kind and the first chart, and does nothing when no evaluation slot is filled. Neither rule is pinned by the present lines around the content checks. The first matters to a user who leaves two grades grids in one band, and the second to a card run with the evaluations left blank.

For the repeated grid I reuse the pupil and the ContenidoBoletin that the first test already has, because finding a pupil with grades and the evaluation they belong to is most of the set-up. A band of two grades grids goes through Rellenar; the first must have no cell text at all and the second must have some. For the missing evaluation a short test of its own reads better: a default SeleccionInforme has every slot empty, so a grid and a chart passed through it must come out with no cells and no series.

All of these compare grids as one string, the cell texts joined by line breaks. A grid that is never filled has no rows or columns, so no cells, and gives the empty string. A filled one gives at least the line breaks between its cells, even if every text were blank, so the empty string reliably means untouched. Joined text also makes a failure readable, since the two cards appear side by side in the message.

The grid has to be read through the element after the call and not through a pointer kept from before. The runner test checks that the model's own grid still has 0 rows afterwards, so what gets filled is some other grid, probably a clone put into the element. A helper that takes the Element respects this in every case, and the wrapper reads the elements only once the real filler has returned.

The condition for belonging to the group, "D", "ESO", "1", "A" and an empty BAJA, stands twice at present, once negated to skip pupils and once positive to count them. The pupil-by-pupil comparison needs the same list again, so I move it into the fixture, and both tests take their pupils from there. The order is still the stored one, so the first test finds the same pupil as before, and impresos becomes the size of that list with the same value. The check that it is greater than 1 stays, because a single pupil would make the comparison pointless.

No existing check is dropped or loosened: the two totals, the 0 rows of the model's grid and the empty warnings all remain. The comment over the fixture speaks of a first and a second test, which stops being true with three, so it is reworded. The only new headers are QMap for the noted grids and the standard string header for their texts.

@@ -1,6 +1,8 @@
 // The report card's content over the demonstration school: the keys it reads the year's tables by
 // are the ones the rest of the program writes them with.
+#include <QMap>
 #include <QSet>
+#include <string>
 
 #include "BuildFolders.h"
 #include "designer/AbrirInforme.h"
@@ -16,20 +18,43 @@
 
 namespace {
 
-// p() and tabla() come from the base, over the demonstration school. The first test fills a
-// hand-made band through ContenidoBoletin; the second lets the runner do it for each pupil of a
-// group.
-class DemoBoletin : public tavtest::EscuelaDemoTest {};
+// p() and tabla() come from the base, over the demonstration school. The first two tests fill
+// hand-made bands through ContenidoBoletin; the last lets the runner do it for each pupil of a
+// group and compares.
+class DemoBoletin : public tavtest::EscuelaDemoTest {
+ protected:
+  // The pupils of 1st of ESO A who have not left, in stored order.
+  static QList<QVariantMap> alumnosDelGrupo() {
+    QList<QVariantMap> grupo;
+    for (const QVariantMap& a : tabla("ALUMNOS"))
+      if (a["TURNO"] == "D" && a["NIVEL"] == "ESO" && a["CURSO"] == "1" && a["GRUPO"] == "A" &&
+          a["BAJA"].toString().isEmpty())
+        grupo << a;
+    return grupo;
+  }
+
+  // A grades grid as designed: no rows or columns yet.
+  static Element rejillaDeNotas() {
+    auto g = std::make_shared<TQRDesignGridBolet>();
+    g->Tag = kRejillaNotas;
+    return Element::custom(g, QRectF(0, 6, 100, 20));
+  }
+
+  // The texts of a grid's cells, one a line; empty for a grid that nobody has filled.
+  static std::string textosDe(const Element& elemento) {
+    QStringList textos;
+    if (const auto g = std::dynamic_pointer_cast<TQRDesignGridBolet>(elemento.plugin))
+      for (const CeldaRejilla& celda : g->Cells) textos << celda.text;
+    return textos.join('\n').toStdString();
+  }
+};
 
 TEST_F(DemoBoletin, AFirstYearPupilsCardShowsHisSubjectsGradesAndGroupAverages) {
   // A pupil of 1st of ESO A with grades, and the evaluation they are of.
   QVariantMap alumno;
   QString evaluacion;
   const auto notas = tabla("ALUMNOT");
-  for (const QVariantMap& a : tabla("ALUMNOS")) {
-    if (a["TURNO"] != "D" || a["NIVEL"] != "ESO" || a["CURSO"] != "1" || a["GRUPO"] != "A" ||
-        !a["BAJA"].toString().isEmpty())
-      continue;
+  for (const QVariantMap& a : alumnosDelGrupo()) {
     for (const QVariantMap& n : notas)
       if (n["EXPED"] == a["EXPED"] && !n["NOT1"].toString().isEmpty()) {
         alumno = a;
@@ -89,6 +114,12 @@
   for (const auto& barra : banda.back().chartSeries.at(0).bars) conMedia += barra.value > 0;
   EXPECT_GE(conMedia, 3);
 
+  // Of two grids of a kind in one band, the last is the one filled.
+  std::vector<Element> repetida{rejillaDeNotas(), rejillaDeNotas()};
+  contenido.Rellenar(repetida, [&](const QString& campo) { return alumno.value(campo); });
+  EXPECT_EQ(textosDe(repetida[0]), "");
+  EXPECT_NE(textosDe(repetida[1]), "");
+
   tav::report::Report r;
   r.title = tav::report::Band(tav::report::BandKind::Title, 275);
   r.title->elements = banda;
@@ -96,6 +127,16 @@
   const QString dir = tavtest::binaryDir() + QStringLiteral("/screenshots");
   QDir().mkpath(dir);
   EXPECT_TRUE(tav::report::renderPageImage(doc, 0, 80).save(dir + "/boletin-demo.png"));
+}
+
+TEST_F(DemoBoletin, WithoutAnEvaluationTheGridAndTheChartAreLeftAsDesigned) {
+  const auto grupo = alumnosDelGrupo();
+  ASSERT_FALSE(grupo.isEmpty());
+  ContenidoBoletin contenido(p(), SeleccionInforme{});
+  std::vector<Element> banda{rejillaDeNotas(), Element::barChart(QRectF(0, 30, 180, 80))};
+  contenido.Rellenar(banda, [&](const QString& campo) { return grupo.first().value(campo); });
+  EXPECT_EQ(textosDe(banda[0]), "");
+  EXPECT_TRUE(banda[1].chartSeries.empty());
 }
 
 TEST_F(DemoBoletin, TheRunnerPrintsEachPupilsOwnGridAndTellsWhatItGathered) {
@@ -113,6 +154,20 @@
   // Connects the card's filling to the runner, so it has to come before Preparar, which produces a
   // grid for each pupil.
   ConectarContenidoBoletin(e, p());
+  // Notes, by file number, what the grid of each pupil's band holds once it has been filled; the
+  // grid is the band's last element.
+  QMap<QString, std::string> rejillas;
+  const auto crear = e.CrearRellenoBoletin;
+  e.CrearRellenoBoletin = [&rejillas, crear](const SeleccionInforme& s) {
+    RellenoBoletin relleno = crear(s);
+    relleno.Rellenar = [&rejillas, rellenar = relleno.Rellenar](
+                           std::vector<Element>& elementos,
+                           const std::function<QVariant(const QString& campo)>& campo) {
+      rellenar(elementos, campo);
+      rejillas[campo("EXPED").toString().trimmed()] = textosDe(elementos.back());
+    };
+    return relleno;
+  };
   tav::report::Report modelo;
   modelo.detail = tav::report::Band(tav::report::BandKind::Detail, 30);
   // Lets the band grow past its designed 30 when a pupil's filled grid is taller than the 20 given
@@ -126,15 +181,25 @@
   QStringList textos;
   // pages is a data member of the returned document, so the loop keeps the whole temporary alive.
   for (const auto& pagina : e.Preparar(modelo).pages) textos << pagina.texts();
-  int impresos = 0;
-  for (const QVariantMap& a : tabla("ALUMNOS"))
-    impresos += a["TURNO"] == "D" && a["NIVEL"] == "ESO" && a["CURSO"] == "1" &&
-                a["GRUPO"] == "A" && a["BAJA"].toString().isEmpty();
+  const auto grupo = alumnosDelGrupo();
+  const int impresos = int(grupo.size());
   // With a single pupil the counts below could not tell one grid for each pupil from one for the
   // whole report.
   ASSERT_GT(impresos, 1);
   EXPECT_EQ(textos.count("ASIGNATURAS"), impresos);
   EXPECT_EQ(textos.count(QString::fromUtf8("MATEMÁTICAS")), impresos);
+  EXPECT_EQ(rejillas.size(), impresos);
+  // The counts are of words that every card has; whose grid each one is shows against the same
+  // grid filled straight from the pupil's own row.
+  ContenidoBoletin directo(p(), e.Seleccion);
+  for (const QVariantMap& a : grupo) {
+    const QString expediente = a["EXPED"].toString();
+    EXPECT_EQ(textos.count("Alumno " + expediente), 1) << expediente.toStdString();
+    std::vector<Element> suya{rejillaDeNotas()};
+    directo.Rellenar(suya, [&](const QString& campo) { return a.value(campo); });
+    EXPECT_NE(textosDe(suya[0]), "") << expediente.toStdString();
+    EXPECT_EQ(rejillas.value(expediente), textosDe(suya[0])) << expediente.toStdString();
+  }
   EXPECT_EQ(g->Rows, 0);  // the model's grid is left as designed
   EXPECT_TRUE(e.Avisos().isEmpty()) << e.Avisos().join('\n').toStdString();
 }
